The ad-hoc role check and the column grants build the same texts by hand in several places. Three array literals of oids or column numbers each repeat their own brace and comma handling, and six operator messages each spell out the same opening with the quoted role name. Anyone changing one of them has to find the others and keep them in step. Each of these two forms should be written once, so that the checks read as checks. The statements, bound values and Portuguese messages must stay exactly as they are today.

Two small pieces of text production are spread over these functions. The first is the array literal that carries a list of numbers in one bound parameter. GrantColumns builds one for the relation oids, and RoleProblem builds two more, relation_oids and numbers, for its unnest query. The second is the opening of an operator message, "o papel " followed by the quoted role name, which is passed to AdHocUnavailable in five returns of RoleProblem and once in RunStep.

The array code is the more awkward of the two. Each copy starts from an opening brace, decides on a comma by asking whether the string is longer than one character, appends the number and closes the brace after the loop. In RoleProblem the comma in numbers depends on the size of relation_oids, because both strings grow together. That works, but a reader has to convince themselves of it before reaching the real subject, which is one entry per secret column.

The messages have a different cost. Each return repeats the same concatenation before it gets to what is wrong with the role, so the conditions are separated by boilerplate. If the wording of the opening ever changes, six places have to change together, and one missed place would leave the operator with two phrasings for the same kind of problem.

I want one function for each form. ArrayParam takes a vector of long long and returns the Param to bind. RoleUnavailable takes the role and the rest of the sentence and returns the whole operator message through AdHocUnavailable. Both belong in the unnamed namespace next to Quoted, because they are details of this file and nothing outside it needs them.

I considered a function that appends one number to a half-built string, since that is closer to the present loops. It would still leave the opening and closing braces to each caller, and forgetting the closing one would only show up as a server error. Collecting plain numbers and formatting the whole list once removes that possibility. The cost is a temporary vector per list, which is small next to the query that follows it.

For the element type, long long holds both kinds of number without loss. The oids are unsigned and the column numbers are int, so a single signature serves all three lists and no template is needed. An oid above the range of int still prints as the same positive decimal number, which matters because a narrower signed type could turn it negative.

Take a relation with oid 16384 whose secret columns have numbers 3 and 5. Today the first pass turns the two strings into "{16384" and "{3", the second pass adds a comma and the next value to each, and the closing braces give {16384,16384} and {3,5}. With the new code the vectors hold 16384, 16384 and 3, 5, and ArrayParam formats them into the same two literals. The comment above the loop, with that very example, therefore stays true and can remain.

The empty case needs the same care. With no relations, GrantColumns currently binds {} and the rights query returns no rows. An empty vector passes through ArrayParam without entering its loop and also gives {}. The same holds in RoleProblem when no column is secret. The comment in GrantColumns that explains the literal form moves to ArrayParam, while the remark about the query returning no rows stays beside the query it describes.

For the messages, take a role varlo_consulta that does not exist. The present return passes o papel "varlo_consulta" não existe. to AdHocUnavailable, and RoleUnavailable called with that role and " não existe." composes the identical argument. The second parameter deliberately starts with its own blank. That keeps each sentence fragment as it is written now, and it leaves the caller free to begin with other punctuation if a later message needs it.

The other messages in RunStep speak of the role's password or of its rights and so open differently. Pushing them through the same function would need a further parameter for the opening, which would make the function harder to read than the concatenation it replaces. I leave those alone. The message about a missing role that the server's role cannot create does share the opening, so it goes through RoleUnavailable with kAdHocRole as the role.

The order of the checks in RoleProblem does not move: existence, administrator attributes, LOGIN, memberships, then the readable secret column. The SQL text is untouched, and so are the placeholder positions, with the role first, the oids second and the column numbers third. Lifetimes are safe too, because RoleUnavailable takes views of strings that live until the call ends and returns a string of its own.

No caller has anything to adapt to, since PrepareAdHocRole and ResolveAdHocAccess are called exactly as before and give the same problem texts. The tests already compare the start of a problem with AdHocUnavailable(""), which should keep passing. What is worth pinning down is the full text for a role without LOGIN and for one that belongs to another role, because a lost blank after the quoted name is the likeliest slip here. A relation with two secret columns, where only the second is readable, would also exercise the pairing of the two lists.

@@ -38,6 +38,23 @@
 // Adds double quotes for display inside operator messages; statements use QuoteIdentifier instead.
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// The operator's message that ad-hoc queries cannot run because of `role`;
+// `why` continues the sentence right after the quoted name.
+std::string RoleUnavailable(std::string_view role, std::string_view why) {
+  return AdHocUnavailable("o papel " + Quoted(role) + std::string(why));
+}
+
+// The numbers as an array literal such as {16384,16390}, so that the whole
+// list travels in one parameter; an empty list gives {}.
+Param ArrayParam(const std::vector<long long>& numbers) {
+  std::string literal = "{";
+  for (const long long number : numbers) {
+    if (literal.size() > 1) literal += ',';
+    literal += std::to_string(number);
+  }
+  return literal + "}";
 }
 
 // The ad-hoc connection named in System.ini, as written there.
@@ -180,19 +197,14 @@
 // not secret. Inside the step's transaction.
 void GrantColumns(Connection& conn,
                   const std::vector<RelationColumns>& relations) {
-  // Builds an array literal such as {16384,16390} so that all oids travel in one parameter. With
-  // no relations it stays {} and the query returns no rows.
-  std::string oids = "{";
-  for (const RelationColumns& rel : relations) {
-    if (oids.size() > 1) oids += ',';
-    oids += std::to_string(rel.oid);
-  }
-  oids += '}';
+  // With no relations the list is empty and the query returns no rows.
+  std::vector<long long> oids;
+  for (const RelationColumns& rel : relations) oids.push_back(rel.oid);
   const Result rights = conn.Exec(
       "SELECT c.oid, has_table_privilege(c.oid, 'SELECT WITH GRANT OPTION'), "
       "pg_has_role(c.relowner, 'USAGE') FROM pg_class c WHERE c.oid = "
       "ANY($1::oid[])",
-      {P(oids)});
+      {ArrayParam(oids)});
   // Maps each oid to a pair: whether the session may pass SELECT on, and whether it owns the
   // relation or is a member of its owner. Relations absent from the result are skipped below.
   std::unordered_map<unsigned, std::pair<bool, bool>> may;  // grant, own
@@ -243,35 +255,27 @@
       "WHERE "
       "m.member = r.oid) FROM pg_roles r WHERE r.rolname = $1",
       {P(role)});
-  if (r.Rows() == 0)
-    return AdHocUnavailable("o papel " + Quoted(role) + " não existe.");
+  if (r.Rows() == 0) return RoleUnavailable(role, " não existe.");
   if (r.Text(0, 0) == "t")
-    return AdHocUnavailable("o papel " + Quoted(role) +
-                            " é superusuário ou tem atributos de administrador "
-                            "(CREATEROLE, CREATEDB, REPLICATION, BYPASSRLS).");
+    return RoleUnavailable(role,
+                           " é superusuário ou tem atributos de administrador "
+                           "(CREATEROLE, CREATEDB, REPLICATION, BYPASSRLS).");
   if (r.Text(0, 1) != "t")
-    return AdHocUnavailable("o papel " + Quoted(role) +
-                            " não tem o atributo LOGIN.");
+    return RoleUnavailable(role, " não tem o atributo LOGIN.");
   if (!r.IsNull(0, 2))
-    return AdHocUnavailable("o papel " + Quoted(role) + " é membro de " +
-                            std::string(r.Text(0, 2)) +
-                            "; ele não deve ser membro de nenhum papel.");
+    return RoleUnavailable(role,
+                           " é membro de " + std::string(r.Text(0, 2)) +
+                               "; ele não deve ser membro de nenhum papel.");
   // Builds two parallel arrays, one entry per secret column. For example, relation 16384 with
   // secret columns 3 and 5 gives {16384,16384} and {3,5}, which unnest pairs back up.
-  std::string relation_oids = "{", numbers = "{";
+  std::vector<long long> relation_oids, numbers;
   for (const RelationColumns& rel : relations) {
     for (std::size_t i = 0; i < rel.columns.size(); ++i) {
       if (!rel.secret[i]) continue;
-      if (relation_oids.size() > 1) {
-        relation_oids += ',';
-        numbers += ',';
-      }
-      relation_oids += std::to_string(rel.oid);
-      numbers += std::to_string(rel.numbers[i]);
-    }
-  }
-  relation_oids += '}';
-  numbers += '}';
+      relation_oids.push_back(rel.oid);
+      numbers.push_back(rel.numbers[i]);
+    }
+  }
   // has_column_privilege also counts a table-wide SELECT, so a leftover table right is caught too.
   // LIMIT 1 names only the first readable secret column.
   const Result readable = conn.Exec(
@@ -280,13 +284,13 @@
       "AS s(rel, num) JOIN pg_attribute a ON a.attrelid = s.rel AND a.attnum = "
       "s.num "
       "WHERE has_column_privilege($1, s.rel, s.num, 'SELECT') LIMIT 1",
-      {P(role), P(relation_oids), P(numbers)});
+      {P(role), ArrayParam(relation_oids), ArrayParam(numbers)});
   if (readable.Rows() > 0)
-    return AdHocUnavailable(
-        "o papel " + Quoted(role) + " pode ler a coluna secreta " +
-        std::string(readable.Text(0, 0)) + "." +
-        QuoteIdentifier(readable.Text(0, 1)) +
-        "; retire esse direito (REVOKE) e reinicie o programa.");
+    return RoleUnavailable(
+        role, " pode ler a coluna secreta " +
+                  std::string(readable.Text(0, 0)) + "." +
+                  QuoteIdentifier(readable.Text(0, 1)) +
+                  "; retire esse direito (REVOKE) e reinicie o programa.");
   return "";
 }
 
@@ -326,8 +330,8 @@
     // A session that cannot shape roles cannot create a missing role either, so the step stops
     // before granting.
     if (!may_shape && !RoleExists(conn, kAdHocRole)) {
-      out.problem = AdHocUnavailable(
-          "o papel " + Quoted(kAdHocRole) +
+      out.problem = RoleUnavailable(
+          kAdHocRole,
           " não existe, e o papel do servidor (" + Quoted(self.name) +
           ") não pode criá-lo. Rode db/roles/papeis.sql como administrador do "
           "banco de dados (veja o README).");
